When the audio device goes away during a run, for example an unplugged headset, the game stays silent until it is restarted, even if the machine has another output. Sound should carry on through an available device, or the run should continue silent with the usual log message.

The constructor is where a device gets opened, and it stores the id in `device_`. After that, `pump()` only distinguishes zero from non-zero. SDL does not reset our id when the hardware or the sound server disappears: the id stays non-zero while `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. A lost device therefore still passes as a working one, and `pump()` probably goes on queueing samples that nobody hears.

I check that status in `pump()`, which the windowed game already calls with its paused state, so no caller has to change. On a loss I close the old device, call `SDL_AudioQuit` and go through `openDevice` again. Repeating the whole driver search matters because the old driver itself may be what failed. The wanted format and the two log messages must be the same for both openings, so I move them from the constructor into a helper that returns the id. Handling SDL's device-removed event instead would need wiring in the window's event loop, which is more than this problem requires.

A new SDL device starts paused, so `devicePaused_` has to go back to true; otherwise the pause handling would probably take it for a running one and never start it. If nothing opens, `device_` becomes 0 and the existing silent branch takes over, so there is one attempt per loss and not one per frame. A device that appears later in a silent run is not picked up. The attempt runs on the calling thread and can hold up that frame, which I accept for a rare event. Samples still queued on the lost device are dropped.

Take `device_` equal to 2 with status `SDL_AUDIO_STOPPED`. Today `pump(false)` skips the `device_ == 0` branch and keeps using id 2. With the check, id 2 is closed and `device_` holds either a fresh id or 0. With status `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`, the new block does nothing. A test should pin down that a healthy device is not reopened, and that a failed reopening leaves `hasDevice()` false while `pump()` stays safe to call.

@@ -72,22 +72,29 @@
     return alsa ? tryDriver("alsa") : 0;
 }
 
-} // namespace
-
-AudioOut::AudioOut() {
+// Opens a device for the mixer's mono float frames and logs the outcome;
+// 0 when there is none.
+SDL_AudioDeviceID openAndLog() {
     SDL_AudioSpec want{};
     want.freq = engine::SoundBank::kDefaultSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
     SDL_AudioSpec have{};
-    device_ = openDevice(want, have);
-    if (device_ == 0)
+    const SDL_AudioDeviceID device = openDevice(want, have);
+    if (device == 0)
         engine::Log::info(std::string("Sound: no audio device (") + SDL_GetError() + "); playing silent");
     else
         engine::Log::info(
             "Sound: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
             " at " + std::to_string(have.freq) + " Hz");
+    return device;
+}
+
+} // namespace
+
+AudioOut::AudioOut() {
+    device_ = openAndLog();
     engine::SoundCues::shared().setOutput(&mixer_);
     mixer_.music(engine::SoundCues::shared().currentMusic());
 }
@@ -107,6 +114,14 @@
     mixer_.setVolume(settings.volume);
     mixer_.setMusicOn(settings.musicOn);
     mixer_.setPaused(paused);
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The device went away (unplugged, its sound server gone): one try
+        // at another, which starts paused; without one the run goes on silent.
+        SDL_CloseAudioDevice(device_);
+        SDL_AudioQuit();
+        device_ = openAndLog();
+        devicePaused_ = true;
+    }
     if (device_ == 0) {
         // Still let the voices run out, so that a device-less run does not
         // keep every sound ever started.
